CastleAIActionData lets the Shot state pass SetAimable a filter of the actors its slot can launch at, and promises that every chooser and fallback passes over the rest. None of these tests ever sets a filter, so a chooser that ignored it would still pass. Please cover the promise: for each unit choice, the next unit by the same rule is expected when a favoured one cannot be aimed at. Cover the castle's hit areas and the fallback steps too, including a shot that can be aimed at nothing. The existing expectations must stay as they are.

The choosers are tested here by comparing the set of their answers over many draws with an expected set. The loop over the cases builds a field, translates the indices in `picked` into actors, and asks `choosers.GetChooser(c.type)`. Nothing in that loop calls SetAimable, so each chooser runs with the default, under which all actors are allowed. The local `targets` lambda of the fallback test does the same: it calls OnEnter, then SetPvPActionData, then draws.

That leaves a documented part of the class without a check. CastleAIActionData says that the Shot state passes which actors its slot can launch at, and that a choice falls to the next actor its rule allows. If one chooser forgot to consult IsAimable, it would return an actor the launch is refused for. The shot would then be wasted although another target stood on the field, and these tests would not notice.

The filter matters separately for each rule. A chooser that picks the best unit first and checks the filter afterwards gives null, while one that filters the candidates first gives the second best. Only the latter matches the promise. A single test on one chooser would therefore say little about the others, and I want one case with a barred unit for each unit choice in the table.

The table is the right home for most of this. ChooserCase already holds a name, a type, a field and the expected indices, so a further list of indices for units that cannot be aimed at fits its form. I call it `barred` and give it an empty default initializer. The existing cases then stay exactly as they are written, and they still run without a filter.

The alternative of barring each existing case's own picks automatically looks shorter, but it needs a second expected set per case anyway. It would also mix two questions in one field, because those fields already contain invincible units and units of the wrong side as decoys. Small fields of their own are easier to read: the barred unit is one the rule would otherwise allow, so only the filter can keep it out.

Take the nearest choice on the opposing side. I put units at y -1, -1 and -3, whose distances from the castle at y 5.5 are 6.5, 6.5 and 8.5. Without a filter the first registered unit wins the tie, so index 0 is the answer, and that is all the present loop could ask. With index 0 barred, the expected answer is index 1. Index 2 would mean that the rule got lost, and null would mean that the filter was applied after the choice.

The farthest choices and the own-side nearest choice use the same form, with the first of a tie barred. For the health choices I bar the extreme unit and leave two with different shares. The own healthiest field has shares 1, 0.5 and 0.8. Barring the first must give the unit at 0.8, which is index 2, and not simply the next one in registration order.

The random and deck choices need sets rather than single answers. For the long deck choice a unit can qualify either by its card or by being targetable, so both ways could skip the filter independently. I bar one unit of each kind, an invincible long unit and an ordinary support unit. An invincible long unit and an ordinary melee unit remain, and exactly those two are expected. The support deck choice mirrors this.

Two cases should end in null. When the only dear card on the AI's side is barred and just a free card remains, the dearest-card choice has nothing, since the table already states that free cards are never chosen. When the only opposing unit is barred, the nearest choice has nothing either. The index -1 already stands for a null pointer, so neither case needs new notation.

In the loop, one CastleAIActionData serves all the cases, so the filter has to be set for every case and not only where units are barred. Otherwise, a filter could leak from one case into the next if someone later reorders the table. I pass a null function when `barred` is empty, because an empty filter is documented as allowing all. The choosers probably hold a pointer to the filter of the object that owns them, in which case setting it before the draws is enough.

The filter itself is a small helper on the fixture, `AllBut`, which takes the barred actors and refuses exactly those. It captures the vector by copy, because the function outlives the call that makes it. It uses std::find, and `<algorithm>` is already included. Comparing addresses is sufficient, since the choosers hand back the same actor pointers that the field returned.

The fallback deserves a test of its own. With a closer and a farther unit of the player and the closer one barred, the nearest choice must give the farther one, and so must the choice None with a row aimed at the opposing side. With the AI's only unit barred, an own-side choice must fall to the player's two units under `PvPAction_Theirs` and to the castle areas under `PvPAction_Mine`. With both player units and the middle area barred, the two outer areas remain, for the castle chooser alone as well as for the last fallback step.

The end of that test pins the two extremes. A filter that refuses every actor must give null even though units and castle areas still stand, because each step passes over what cannot be aimed at. Then I clear the filter and expect the closer unit again, which shows that the object keeps nothing from an earlier shot. With 40 draws, the chance of missing one of two equally likely targets is negligible.

The new test needs the same sequence of enter, row and draws that the `targets` lambda performs. I move that body into a fixture member, `Targets`, that takes the choosers as an argument, and let the lambda forward to it. The existing expectations then keep their wording and their order of calls. The comment on the two data rows says that they decide the fallback in the last test, which becomes too narrow, so it has to name the fallback tests in general. The comment at the top of the file also gains a sentence about the barred actors.

@@ -4,8 +4,9 @@
  * would win if a filter were missing. Because some choices are random, a chooser is asked many
  * times and the set of its answers is compared with the expected set. The later tests cover the
  * opposing castle's hit areas and the fallback taken when a choice finds no unit, which depends on
- * the card's data row. Units register in the order they are created, and ties depend on that
- * order.
+ * the card's data row. Some fields bar actors from being aimed at, as the slot of a shot can, and
+ * the last test does so at each step of the fallback. Units register in the order they are
+ * created, and ties depend on that order.
  */
 #include "battle/flow/ai/castle_ai_action_data.h"
 
@@ -23,7 +24,7 @@
 class CastleAIActionTest : public CastleAITest {
  public:
   // Two rows that differ only in the side they aim at, which is what decides the fallback in the
-  // last test.
+  // fallback tests.
   std::vector<std::pair<std::string, std::string>> Rows() const override {
     return {{"PvPAction_Mine", R"("is_mine_target": true)"}, {"PvPAction_Theirs", R"("is_mine_target": false)"}};
   }
@@ -35,6 +36,23 @@
   UnitCharacter* Invincible(UnitCharacter* unit) {
     SetInvincible(*unit);
     return unit;
+  }
+
+  // A filter for SetAimable under which the shot can be aimed at every actor but the barred ones.
+  static std::function<bool(const GameActor&)> AllBut(const std::vector<GameActor*>& barred) {
+    return [barred](const GameActor& actor) {
+      return std::find(barred.begin(), barred.end(), &actor) == barred.end();
+    };
+  }
+
+  // Enters the choice first, then hands over the row, and collects 40 draws. A null name stands
+  // for a card without a row.
+  std::set<GameActor*> Targets(CastleAIActionData& choosers, A type, const char* row) {
+    choosers.OnEnter(type);
+    choosers.SetPvPActionData(row ? Row(row) : nullptr);
+    std::set<GameActor*> picks;
+    for (int i = 0; i < 40; ++i) picks.insert(choosers.GetTarget());
+    return picks;
   }
 
   // Every actor the chooser gives over enough draws to see each possible one.
@@ -55,6 +73,8 @@
   std::function<std::vector<GameActor*>(CastleAIActionTest&)> field;
   // An index of -1 stands for no target, a null pointer.
   std::vector<int> picked;
+  // The actors the shot cannot be aimed at, as indices too. Without any, no filter is set.
+  std::vector<int> barred{};
 };
 
 // The AI castle stands at y 5.5, so a unit's y-distance is 5.5 - y.
@@ -170,6 +190,85 @@
                  t.Own("Card_Defence", {-1, 0}), t.Player("Card_Melee", {0, -3})};
        },
        {3, 4}},
+      // From here on the last list bars units that the rule alone would allow, so only the filter
+      // keeps them out. The choice must go on to the next unit by the same rule.
+      {"opposing nearest aimable", A::EnemyUnit_CastleNear,
+       [](T& t) -> std::vector<GameActor*> {
+         // The first of the tie at 6.5 is barred, so the second wins and not the one at 8.5.
+         return {t.Player("Card_Melee", {-1, -1}), t.Player("Card_Melee", {1, -1}), t.Player("Card_Melee", {2, -3})};
+       },
+       {1}, {0}},
+      {"opposing nearest with none aimable", A::EnemyUnit_CastleNear,
+       [](T& t) -> std::vector<GameActor*> { return {t.Player("Card_Melee", {0, 0})}; }, {-1}, {0}},
+      {"opposing farthest aimable", A::EnemyUnit_CastleFar,
+       [](T& t) -> std::vector<GameActor*> {
+         return {t.Player("Card_Melee", {-1, -3}), t.Player("Card_Melee", {1, -3}), t.Player("Card_Melee", {2, -1})};
+       },
+       {1}, {0}},
+      {"opposing random aimable", A::EnemyUnit_Random,
+       [](T& t) -> std::vector<GameActor*> {
+         return {t.Player("Card_Melee", {0, 0}), t.Player("Card_Long", {1, 0}), t.Player("Card_Melee", {2, 0})};
+       },
+       {0, 2}, {1}},
+      {"opposing long or eligible, aimable", A::EnemyUnit_DeckLong,
+       [](T& t) -> std::vector<GameActor*> {
+         // One unit is barred of those that pass by their card, and one of those that pass because
+         // they can be targeted.
+         return {t.Invincible(t.Player("Card_Long", {0, 0})), t.Invincible(t.Player("Card_Long", {1, 0})),
+                 t.Player("Card_Support", {2, 0}), t.Player("Card_Melee", {3, 0})};
+       },
+       {1, 3}, {0, 2}},
+      {"opposing support or eligible, aimable", A::EnemyUnit_DeckSupport,
+       [](T& t) -> std::vector<GameActor*> {
+         return {t.Invincible(t.Player("Card_Support", {0, 0})), t.Invincible(t.Player("Card_Support", {1, 0})),
+                 t.Player("Card_Long", {2, 0}), t.Player("Card_Melee", {3, 0})};
+       },
+       {1, 3}, {0, 2}},
+      {"opposing healthiest aimable", A::EnemyUnit_MaxHP,
+       [](T& t) -> std::vector<GameActor*> {
+         return {t.Player("Card_Melee", {0, 0}, 1), t.Player("Card_Melee", {1, 0}, 0.5f),
+                 t.Player("Card_Melee", {2, 0}, 0.8f)};
+       },
+       {2}, {0}},
+      {"own nearest aimable", A::MineUnit_CastleNear,
+       [](T& t) -> std::vector<GameActor*> {
+         return {t.Own("Card_Melee", {-1, 3}), t.Own("Card_Melee", {1, 3}), t.Own("Card_Melee", {2, 1})};
+       },
+       {1}, {0}},
+      {"own farthest aimable", A::MineUnit_CastleFar,
+       [](T& t) -> std::vector<GameActor*> {
+         return {t.Own("Card_Melee", {-1, 1}), t.Own("Card_Melee", {1, 1}), t.Own("Card_Melee", {2, 3})};
+       },
+       {1}, {0}},
+      {"own random aimable", A::MineUnit_Random,
+       [](T& t) -> std::vector<GameActor*> {
+         return {t.Own("Card_Melee", {0, 0}), t.Own("Card_Long", {1, 0}), t.Own("Card_Support", {2, 0})};
+       },
+       {0, 2}, {1}},
+      {"own dearest aimable card", A::MineUnit_MaxMP,
+       [](T& t) -> std::vector<GameActor*> {
+         return {t.Own("Card_Dear", {0, 0}), t.Own("Card_Free", {1, 0}), t.Own("Card_Melee", {2, 0})};
+       },
+       {2}, {0}},
+      {"own free cards never, even as the only aimable", A::MineUnit_MaxMP,
+       [](T& t) -> std::vector<GameActor*> { return {t.Own("Card_Dear", {0, 0}), t.Own("Card_Free", {1, 0})}; },
+       {-1}, {0}},
+      {"own weakest aimable", A::MineUnit_MinHP,
+       [](T& t) -> std::vector<GameActor*> {
+         return {t.Own("Card_Melee", {0, 0}, 0.1f), t.Own("Card_Melee", {1, 0}), t.Own("Card_Melee", {2, 0}, 0.3f)};
+       },
+       {2}, {0}},
+      {"own healthiest aimable", A::MineUnit_MaxHP,
+       [](T& t) -> std::vector<GameActor*> {
+         return {t.Own("Card_Melee", {0, 0}), t.Own("Card_Melee", {1, 0}, 0.5f), t.Own("Card_Melee", {2, 0}, 0.8f)};
+       },
+       {2}, {0}},
+      {"own melee, long or defence, aimable", A::MineUnit_DeckMelLongDef,
+       [](T& t) -> std::vector<GameActor*> {
+         return {t.Own("Card_Melee", {0, 0}), t.Own("Card_Long", {1, 0}), t.Own("Card_Defence", {2, 0}),
+                 t.Own("Card_Support", {3, 0})};
+       },
+       {1, 2}, {0}},
   };
   // One object serves all the cases, so a chooser has to look at the field anew on each call.
   CastleAIActionData choosers(kAI);
@@ -179,6 +278,10 @@
     std::vector<GameActor*> field = c.field(*this);
     std::set<GameActor*> expected;
     for (int i : c.picked) expected.insert(i < 0 ? nullptr : field[size_t(i)]);
+    std::vector<GameActor*> barred;
+    for (int i : c.barred) barred.push_back(field[size_t(i)]);
+    // Set for every case, so that no filter is left over from the case before.
+    choosers.SetAimable(barred.empty() ? nullptr : AllBut(barred));
     EXPECT_EQ(Picks(*choosers.GetChooser(c.type)), expected) << c.name;
   }
 }
@@ -199,15 +302,7 @@
 TEST_F(CastleAIActionTest, AChoiceThatFindsNothingFallsBackToTheCardsSideThenToTheCastle) {
   CastleAIActionData choosers(kAI);
   std::set<GameActor*> areas(playerCastleAreas.begin(), playerCastleAreas.end());
-  // Enters the choice first, then hands over the row, and collects 40 draws. A null name stands
-  // for a card without a row.
-  auto targets = [&](A type, const char* row) {
-    choosers.OnEnter(type);
-    choosers.SetPvPActionData(row ? Row(row) : nullptr);
-    std::set<GameActor*> picks;
-    for (int i = 0; i < 40; ++i) picks.insert(choosers.GetTarget());
-    return picks;
-  };
+  auto targets = [&](A type, const char* row) { return Targets(choosers, type, row); };
 
   for (int type = 0; type <= 14; ++type)
     EXPECT_EQ(targets(A(type), "PvPAction_Theirs"), areas) << "no units, choice " << type;
@@ -234,5 +329,37 @@
   EXPECT_EQ(targets(A::EnemyCastle, "PvPAction_Theirs"), std::set<GameActor*>{nullptr});
 }
 
+// The field stays the same throughout and only the filter changes, so each expectation shows that
+// one more step passes over the actors the shot cannot be aimed at.
+TEST_F(CastleAIActionTest, TheChoiceAndEachFallbackPassOverWhatTheShotCannotBeAimedAt) {
+  CastleAIActionData choosers(kAI);
+  std::set<GameActor*> areas(playerCastleAreas.begin(), playerCastleAreas.end());
+  UnitCharacter* closer = Player("Card_Melee", {0, 0});
+  UnitCharacter* farther = Player("Card_Melee", {0, -2});
+  UnitCharacter* own = Own("Card_Melee", {0, 2});
+
+  choosers.SetAimable(AllBut({closer}));
+  EXPECT_EQ(Targets(choosers, A::EnemyUnit_CastleNear, "PvPAction_Mine"), std::set<GameActor*>{farther});
+  EXPECT_EQ(Targets(choosers, A::None, "PvPAction_Theirs"), std::set<GameActor*>{farther}) << "the card's side";
+
+  // The choice finds nothing on its own side, so the row decides where it goes next.
+  choosers.SetAimable(AllBut({own}));
+  EXPECT_EQ(Targets(choosers, A::MineUnit_Random, "PvPAction_Theirs"), (std::set<GameActor*>{closer, farther}));
+  EXPECT_EQ(Targets(choosers, A::MineUnit_Random, "PvPAction_Mine"), areas);
+
+  // The middle area is barred along with the player's units, which leaves the two outer ones.
+  choosers.SetAimable(AllBut({closer, farther, playerCastleAreas[1]}));
+  const std::set<GameActor*> outer = {playerCastleAreas[0], playerCastleAreas[2]};
+  EXPECT_EQ(Picks(*choosers.GetChooser(A::EnemyCastle)), outer);
+  EXPECT_EQ(Targets(choosers, A::EnemyUnit_MaxHP, "PvPAction_Theirs"), outer);
+
+  choosers.SetAimable([](const GameActor&) { return false; });
+  EXPECT_EQ(Targets(choosers, A::EnemyUnit_Random, "PvPAction_Theirs"), std::set<GameActor*>{nullptr});
+
+  // An empty filter allows all again.
+  choosers.SetAimable(nullptr);
+  EXPECT_EQ(Targets(choosers, A::EnemyUnit_CastleNear, "PvPAction_Theirs"), std::set<GameActor*>{closer});
+}
+
 }  // namespace
 }  // namespace qm::testing
